Asking an Eingabeschirm for the text of a page that its screen does not have, -1 included, ends in a bare std::out_of_range. Asking for the open page of a screen that is none of the three entry screens ends in std::bad_cast. Neither tells the user which screen or page was meant, although this program's failures carry a German sentence that says so. Both cases should be a Laufzeitfehler: index-out-of-range with the screen, the page and the number of pages, and invalid-call with the screen. A page of -1 should be explained as no page. Valid requests keep their results.

TextVon turns seite into a size_t and looks it up with at(), first in Felder, if the child is the chosen one and its box might be used, and otherwise in Texte. The bounds check therefore exists, but what it throws is a std::out_of_range from the standard library. That exception knows nothing about the screen, and its what() is neither German nor written for a teacher.

Seite has a similar gap at its end. After the tests for GsArbeitsverhalten and Kompetenzen, it takes any other screen to be a GSAGFI and casts to a reference. The comment there admits that this throws std::bad_cast if the assumption is wrong. That exception does not say which screen was behind Bildschirm either.

The program has its own type for this. Laufzeitfehler carries a Fehlerart and a German sentence that is meant to say what failed and where, with index and bound. ControlArray already follows that rule, except that it leaves out the bound, when a member does not exist. sentenceOf returns the sentence of such a failure, but only a general one for any other exception, so the two standard exceptions lose the useful facts before anyone reads them.

The likeliest wrong page is -1, because Seite itself returns -1 while no page is open. A caller that passes this result straight on to TextVon asks for page -1. A sentence that only says page -1 does not exist would be correct but puzzling, so I want it to say that this number stands for no page. To tie the two together, I give the value a name, KeineSeite, and use it in sichtbarer, in Seite and in the sentence. The number returned stays -1.

I do not want TextVon to return an empty text for a missing page. That would be convenient for a caller that has no page open, but an empty text already has a meaning: the child has nothing written on that page. Code that looks for missing texts could then not tell a wrong request from unfinished work. The request fails today and should go on failing, only with a better explanation.

The lookup moves into a small template, zurSeite, which takes one of the lists by page and returns the entry behind the pointer. It checks the list that it is given instead of comparing with Seiten once at the start. This keeps the separate protection that the two at() calls give now: if Felder and Texte ever had different lengths, each access would still be checked against its own list. The template also spares me writing the same check for text boxes and for tables of stored texts.

The order of work in TextVon stays as it is. The box is looked up only if kind equals the index of the combo, and it is used only if it is reachable. In every other case the stored table answers. For another child the box list is not consulted, exactly as the short-circuit of the present condition has it. I write this as an if with an early return, because the box is then looked up once and not twice. The child's index goes to the table unchanged, so whatever the table does with a child outside its slots is not affected.

In Seite the reference cast becomes a pointer cast like the two before it, and what follows it is a throw with InvalidCall. I choose that kind because no index is wrong there: the question itself does not fit the screen. Since Bildschirm is null by default, a null pointer now also falls through all three casts and reaches that throw. The helper that supplies the name must therefore not dereference it blindly, so it returns a fixed description for that case.

Take a Kompetenzen screen, which has eight pages, and a call TextVon(-1, 3). At present -1 becomes a huge size_t, and at() throws std::out_of_range whichever of the two lists is asked. Afterwards a Laufzeitfehler of kind IndexOutOfRange arrives, and its sentence is the screen's name followed by ": Seite -1 steht für keine Seite. Vorhanden: 8 Seiten, gezählt ab 0." With page 8 instead, the middle part reads "Seite 8 gibt es nicht", since the last valid page is 7.

A valid call shows that nothing else moves. For GsArbeitsverhalten with the section SV open, Seite returns 1 before and after. TextVon(1, kind) then gives the text of the second box if kind is chosen and that box is reachable, and otherwise the stored text. With Abschnitt::Keiner, Seite still returns -1, now under its name.

The one difference for callers is the type of the exception. Code that caught std::out_of_range or std::bad_cast specifically would no longer do so, because Laufzeitfehler derives directly from std::exception. I think such code is unlikely, since the program's outer edge works with std::exception, but a search for those two types is worth doing. The functions that gather texts over all pages probably stay within the existing pages and so never meet the new failure.

A test should ask for page -1 and for the page just behind the last one, once for the chosen child and once for another, because these take different paths through TextVon. It should check the kind and that the sentence contains the screen's name and the page number. Another test should place a foreign screen in Bildschirm and expect InvalidCall from Seite. Finally, the highest valid page of each entry screen should still give its text, so that the bound is not off by one.

@@ -5,12 +5,14 @@
  * returns nothing for any other screen. The Eingabeschirm methods read the current page, the
  * category and the texts. A child's text comes from its box when that child is chosen and the box
  * is reachable, and otherwise from the stored texts. The pointers are usable only while the screen
- * exists.
+ * exists. Asking for the text of a page that the screen does not have, or for the open page of any
+ * other screen, fails with a Laufzeitfehler whose sentence names the screen.
  */
 #include "comfort/entry_access.h"
 
 #include "behaviour/avsv_entry_screen.h"
 #include "files/section_stores.h"
+#include "platform/failure.h"
 #include "years12/entry_screen.h"
 #include "years34/entry_screen.h"
 
@@ -78,28 +80,59 @@
     return schirm;
 }
 
-// Index of the first visible frame; -1 when none is visible.
+// What Seite gives while no page is open. It is no index into the lists by page.
+constexpr int KeineSeite = -1;
+
+// Index of the first visible frame; KeineSeite when none is visible.
 template <typename Rahmen>
 int sichtbarer(const Rahmen& rahmen, int anzahl) {
     for (int seite = 0; seite < anzahl; ++seite)
         if (rahmen(seite).Visible)
             return seite;
-    return -1;
+    return KeineSeite;
+}
+
+// How the sentence of a failure names the screen. Bildschirm is null until somebody sets it.
+Text schirmname(const Eingabeschirm& schirm) {
+    if (schirm.Bildschirm == nullptr)
+        return Text(u"Eingabeschirm ohne Bildschirm");
+    return schirm.Bildschirm->name();
+}
+
+// The sentence for a page that is not among the `anzahl` pages of a list.
+Text seitenfehler(const Eingabeschirm& schirm, int seite, int anzahl) {
+    // The result of Seite may have been passed on unchecked, so its -1 is explained.
+    const Text grund(seite == KeineSeite ? u" steht für keine Seite" : u" gibt es nicht");
+    return schirmname(schirm) + u": Seite " + textFromNumber(seite) + grund + u". Vorhanden: " +
+           textFromNumber(anzahl) + u" Seiten, gezählt ab 0.";
+}
+
+// What a list by page holds for a page. Fails with index-out-of-range if it has no such page.
+template <typename T>
+T& zurSeite(const Eingabeschirm& schirm, const std::vector<T*>& jeSeite, int seite) {
+    const int anzahl = static_cast<int>(jeSeite.size());
+    if (seite < 0 || seite >= anzahl)
+        throw Laufzeitfehler(Fehlerart::IndexOutOfRange, seitenfehler(schirm, seite, anzahl));
+    return *jeSeite[static_cast<size_t>(seite)];
 }
 
 } // namespace
 
 int Eingabeschirm::Seite() const {
     if (const auto* avsv = dynamic_cast<const GsArbeitsverhalten*>(Bildschirm))
-        return avsv->Bereich == Abschnitt::Keiner ? -1 : avsv->Bereich == Abschnitt::AV ? 0 : 1;
+        return avsv->Bereich == Abschnitt::Keiner ? KeineSeite
+               : avsv->Bereich == Abschnitt::AV   ? 0
+                                                  : 1;
     if (const auto* jahre12 = dynamic_cast<const Kompetenzen*>(Bildschirm))
         return sichtbarer([&](int i) -> Frame& { return jahre12->Frame1(i); },
                           jahrgang12::Bereichszahl);
-    // Any other screen is taken to be GSAGFI. A reference dynamic_cast throws std::bad_cast if it
-    // is not.
-    const auto& jahre34 = dynamic_cast<const GSAGFI&>(*Bildschirm);
-    return sichtbarer([&](int i) -> Frame& { return *jahre34.Rahmen.at(static_cast<size_t>(i)); },
-                      jahrgang34::Seitenzahl);
+    if (const auto* jahre34 = dynamic_cast<const GSAGFI*>(Bildschirm))
+        return sichtbarer(
+            [&](int i) -> Frame& { return *jahre34->Rahmen.at(static_cast<size_t>(i)); },
+            jahrgang34::Seitenzahl);
+    // EingabeschirmAus makes none for any other screen, so this one was put together elsewhere.
+    throw Laufzeitfehler(Fehlerart::InvalidCall,
+                         schirmname(*this) + u": Das ist keiner der drei Eingabeschirme.");
 }
 
 int Eingabeschirm::Kategorie() const {
@@ -107,13 +140,17 @@
     return avsv == nullptr || avsv->Bereich == Abschnitt::Keiner ? -1 : avsv->Kategorie;
 }
 
-// Felder and Texte are indexed by page. For the chosen child the box shows what is being typed
-// before it is stored, so it is read from there.
+// Felder and Texte are indexed by page; a page that they do not have fails with index-out-of-range.
+// For the chosen child the box shows what is being typed before it is stored, so it is read from
+// there.
 const Text& Eingabeschirm::TextVon(int seite, int kind) const {
-    const auto platz = static_cast<size_t>(seite);
+    if (kind == Kinder->listIndex()) {
+        const TextBox& feld = zurSeite(*this, Felder, seite);
+        if (feld.reachable())
+            return feld.text();
+    }
     // A page of which no text is in its box has that of memory.
-    const bool imFeld = kind == Kinder->listIndex() && Felder.at(platz)->reachable();
-    return imFeld ? Felder.at(platz)->text() : (*Texte.at(platz))[kind];
+    return zurSeite(*this, Texte, seite)[kind];
 }
 
 std::vector<Text> Eingabeschirm::TexteVon(int kind) const {
